The download manager tests accept any completion that arrives. A request that completes twice, reports progress after it has completed, or calls back away from the message thread can pass unnoticed. Successful replies are judged mostly by length, and the fifteen concurrent requests only by how many complete, so swapped or garbled bodies would pass too. Please make the tests check how callbacks arrive, that a reply carries the right bytes, and that simultaneous requests of different kinds each get their own answer. Also cover unthrottled progress adding up to the whole reply. Existing expectations must stay at least as strict.

The common path through these tests is `fetch`, which starts a request with a completion that stores the result and sets `done` to true. It then pumps until `done` holds and returns. A boolean cannot tell one completion from two, and the lambda does not note which thread it runs on. As a result, the tests that go through `fetch` say a lot about the result and nothing about how it was delivered.

Delivery is part of what the manager promises, though: its header describes progress and completions as arriving on the message thread. A second completion would be worse than untidy, because the caller may have moved on by then. In `fetch` itself, a late second call would write into `result` and `done` after both have gone out of scope, so the fault would show up as memory corruption somewhere else, if at all.

The second weakness is what counts as a correct reply. `StatusesAttemptsAndRetries` compares the size with `c.size`, the blocking test compares it with 4000, and the pause test with 400000. A body of the right length with the wrong bytes satisfies all three. The pause test is where this matters most, because its reply comes from a second attempt after a first one was broken off partway, and leftovers from the first attempt are exactly what a length cannot reveal.

The concurrency test shows the gap most clearly. It sends a different `seed` with each of its fifteen requests and pushes each `r.downloadId` into `completed`, but afterwards only `completed.size()` is read. Suppose the requests with seeds 3 and 7 receive each other's bodies. Both bodies are 100 bytes long and both completions arrive, so the present lines pass. With the new lines, the transfer at index 3 is compared with the pattern for seed 3, and `holdsPattern` fails, naming the first byte that differs.

The stand-in server's helper already offers `fillPattern`, which produces the bytes that a `/bytes/<n>?seed=<seed>` address serves, with seed 0 as the default. That gives me an expected body computed independently of the download code. I wrap it in `holdsPattern`, which returns a gtest `AssertionResult`, so a failure says either that the length is wrong or where the contents first differ. Since it checks the length first, it can replace a size comparison without losing anything.

For delivery I want one small recorder rather than more local flags in each test. `Transfer` starts a request and keeps its id, its result, its progress reports, the number of completions and a count of `strays`. A stray is any callback on a thread other than the one that called `start`, or a progress report that comes after the completion. The manager asks for `startAsyncDownload` to be called on the message thread, so the starting thread is the right one to compare with.

The lambdas capture `this`, so a `Transfer` must not move while its request is alive. I delete its copy operations so that the compiler enforces this. A vector constructed with its final size still works, because it default-constructs its elements in place and never relocates them. Sharing the state through a `shared_ptr` would also be safe, but the tests here already capture locals by reference, and plain members keep the checks easy to read.

Counting completions is only useful if a second one has a chance to arrive before I look. `finish` therefore pumps until the completion and then calls `runPostedMessages`, which runs whatever had been posted by that time. After that it expects exactly one completion, no strays, and a `downloadId` in the result equal to the id that `startAsyncDownload` returned. If a manager completed a request twice in quick succession, the present `fetch` would set `done` to true twice and pass, whereas the new one sees `completions` equal to 2 and fails.

`fetch` becomes a thin layer over `Transfer` and `finish`, so its callers get the delivery checks without changing. One side effect is that these requests now carry a progress callback where they had none. I add no expectation about the number or values of those reports in `fetch`, because a failed or retried request may reasonably report differently. It only matters that none of them is a stray.

Progress values deserve their own check. The throttled test pins a single report of 300000 bytes with a delta of 300000, and the gzip test looks only at the last downloaded and total values. Nothing checks that deltas add up when there are many reports. `expectProgress` walks through them: each `downloaded` must equal the sum of the deltas so far, each total must be the expected one, and the sum must end at the reply size. Reports with deltas of 1000, 1000 and 500 must therefore show 1000, 2000 and 2500.

I use that helper in two places. For the gzip body the expected total is the largest `int64`, as the comment there already says for an unknown length. A new test sets `progressIntervalMs` to 0 and `blockSize` to 1000 for a slowly sent reply of 300000 bytes, and expects more than one report. I do not pin an exact count, since that depends on how reads and timing fall. A final report with a delta of 0 is legitimate and passes.

Cancellation needs some care. The present test counts completions only, although the header says that cancelled downloads do not call back at all. The two running requests receive 10 bytes before they stall, so they may already have reported progress before `cancelAllDownloads`. Expecting no reports whatsoever would be wrong for them. I take the number of callbacks just before cancelling and require the same number once the posted messages have run. In addition, none of the four may have completed, and the two that were still waiting must have been silent throughout.

The other new test mixes kinds of requests under a limit of three: eight pattern replies of different lengths and seeds, a 404 and a POST to `/echo`. Each must complete once with its own id and its own content, and the listener must hear a single `allDownloadsFinished`. The expected POST body uses the query followed by the data, joined with an ampersand. The longest pattern reply starts first, so replies may well finish out of order, but the test does not rely on any particular order.

The concurrency test keeps its central rule: the server may never have seen more than ten requests beyond the completions. The only difference is that the completions are now counted from the transfers. The checks on ids 1 to 15, on the total of fifteen requests and on `allFinished` stay as they are. What has to be confirmed by running the suite is that the extra message rounds in `finish` do not make it noticeably slower; each round ends as soon as its messages have run, so I expect the cost to be small.

@@ -40,17 +40,96 @@
     return true;
 }
 
+/** Whether `data` is exactly the first `size` bytes that "/bytes/<n>?seed=<seed>" serves. */
+::testing::AssertionResult holdsPattern (const juce::MemoryBlock& data, size_t size, uint32_t seed = 0)
+{
+    if (data.getSize() != size)
+        return ::testing::AssertionFailure() << data.getSize() << " bytes instead of " << size;
+
+    std::vector<uint8_t> expected (size);
+    Kest::Test::fillPattern (0, expected.data(), size, seed);
+    const auto* bytes = static_cast<const uint8_t*> (data.getData());
+    const auto differs = std::mismatch (expected.begin(), expected.end(), bytes).first;
+    if (differs != expected.end())
+        return ::testing::AssertionFailure() << "byte " << (differs - expected.begin())
+                                             << " is not that of the pattern with seed " << seed;
+    return ::testing::AssertionSuccess();
+}
+
+/** One asynchronous request and everything its callbacks were given. The callbacks point here,
+    so it stays in place until the request has completed or its manager has let go of it. */
+struct Transfer
+{
+    Transfer() = default;
+    Transfer (const Transfer&) = delete;
+    Transfer& operator= (const Transfer&) = delete;
+
+    /** Call on the message thread, where every callback has to come too. */
+    void start (DownloadManager& manager, const juce::String& address, const juce::String& postData = {})
+    {
+        const auto messageThread = std::this_thread::get_id();
+        id = manager.startAsyncDownload (address, postData,
+                                         [this, messageThread] (Result r)
+                                         {
+                                             if (std::this_thread::get_id() != messageThread)
+                                                 ++strays;
+                                             ++completions;
+                                             result = std::move (r);
+                                         },
+                                         [this, messageThread] (juce::int64 downloaded, juce::int64 total, juce::int64 delta)
+                                         {
+                                             if (std::this_thread::get_id() != messageThread || done())
+                                                 ++strays;
+                                             reports.push_back ({ downloaded, total, delta });
+                                         });
+    }
+
+    bool done() const { return completions > 0; }
+    size_t callbacks() const { return (size_t) completions + reports.size(); }
+
+    int id = 0;
+    int completions = 0;
+    int strays = 0; // callbacks on another thread, and progress after the completion
+    Result result;
+    std::vector<std::array<juce::int64, 3>> reports;
+};
+
 class Downloads : public Kest::Test::NetworkTest
 {
 protected:
+    /** Waits for the request's completion and for what was posted along with it: by then it has
+        completed once, under its own id, with no callback out of place. */
+    static void finish (const Transfer& transfer)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return transfer.done(); }));
+        EXPECT_TRUE (Kest::Test::runPostedMessages());
+        EXPECT_EQ (transfer.completions, 1);
+        EXPECT_EQ (transfer.strays, 0);
+        EXPECT_EQ (transfer.result.downloadId, transfer.id);
+    }
+
+    /** The progress of a reply fetched in one attempt: every report counts on from the one
+        before, against the same total, and together they cover all `size` bytes. */
+    static void expectProgress (const Transfer& transfer, juce::int64 size, juce::int64 total)
+    {
+        juce::int64 soFar = 0;
+        for (const auto& report : transfer.reports)
+        {
+            EXPECT_GE (report[2], 0);
+            soFar += report[2];
+            EXPECT_EQ (report[0], soFar);
+            EXPECT_EQ (report[1], total);
+        }
+        EXPECT_EQ (soFar, size);
+    }
+
     /** Runs one asynchronous request to its completion. */
     Result fetch (DownloadManager& manager, const juce::String& path, const juce::String& postData = {})
     {
-        Result result;
-        bool done = false;
-        manager.startAsyncDownload (url (path), postData, [&] (Result r) { result = std::move (r); done = true; });
-        EXPECT_TRUE (pumpUntil ([&] { return done; }));
-        return result;
+        Transfer transfer;
+        transfer.start (manager, url (path), postData);
+        finish (transfer);
+        return transfer.result;
     }
 
     /** This process's threads once a first request has come and gone: the worker of a request
@@ -114,6 +193,8 @@
         EXPECT_EQ (result.attempts, c.attempts);
         EXPECT_EQ (requestsFor (c.path), c.attempts);
         EXPECT_EQ (result.data.getSize(), c.size);
+        if (c.ok)
+            EXPECT_TRUE (holdsPattern (result.data, c.size));
         EXPECT_EQ (result.downloadId, 1);
     }
 }
@@ -153,16 +234,13 @@
     // gzip: decoded, length unknown, so progress reports the largest int64 as total.
     setFaults ("/bytes/300000", R"([{"gzip": true}])");
     manager.progressIntervalMs = 0;
-    juce::int64 lastDownloaded = 0, lastTotal = 0;
-    bool done = false;
-    Result gzip;
-    manager.startAsyncDownload (url ("/bytes/300000"), {}, [&] (Result r) { gzip = std::move (r); done = true; },
-                                [&] (juce::int64 d, juce::int64 t, juce::int64) { lastDownloaded = d; lastTotal = t; });
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
-    EXPECT_TRUE (gzip.ok);
-    EXPECT_EQ (gzip.data.getSize(), 300000u);
-    EXPECT_EQ (lastDownloaded, 300000);
-    EXPECT_EQ (lastTotal, std::numeric_limits<juce::int64>::max());
+    Transfer gzip;
+    gzip.start (manager, url ("/bytes/300000"));
+    finish (gzip);
+    EXPECT_TRUE (gzip.result.ok);
+    EXPECT_TRUE (holdsPattern (gzip.result.data, 300000));
+    ASSERT_FALSE (gzip.reports.empty());
+    expectProgress (gzip, 300000, std::numeric_limits<juce::int64>::max());
     ASSERT_FALSE (listener.reports.empty());
     EXPECT_EQ (listener.reports.back(), (std::array<juce::int64, 3> { 300000, 300000, 0 }));
 
@@ -212,7 +290,7 @@
     const auto result = manager.blockingDownload (rawUrl ("/bytes/4000"));
     EXPECT_TRUE (result.ok);
     EXPECT_EQ (result.downloadId, 0);
-    EXPECT_EQ (result.data.getSize(), 4000u);
+    EXPECT_TRUE (holdsPattern (result.data, 4000));
     ASSERT_TRUE (Kest::Test::runPostedMessages());
     EXPECT_TRUE (listener.reports.empty());
     EXPECT_EQ (listener.allFinished, 0);
@@ -225,10 +303,13 @@
     RecordingListener listener (manager);
     manager.setConcurrentDownloadLimit (10);
 
-    std::vector<int> ids, completed;
+    std::vector<Transfer> transfers (15);
     for (int i = 0; i < 15; ++i)
-        ids.push_back (manager.startAsyncDownload (url ("/bytes/100?seed=" + juce::String (i)), {},
-                                                   [&] (Result r) { completed.push_back (r.downloadId); }));
+        transfers[(size_t) i].start (manager, url ("/bytes/100?seed=" + juce::String (i)));
+    const auto completed = [&]
+    {
+        return (juce::int64) std::count_if (transfers.begin(), transfers.end(), [] (const Transfer& t) { return t.done(); });
+    };
 
     // A waiting download starts only once a running one has been delivered, on the message
     // thread, where these checks run too: at every look the server has seen at most ten requests
@@ -236,19 +317,25 @@
     bool withinLimit = true;
     ASSERT_TRUE (pumpUntil ([&] {
         const auto requests = counter ("totalRequests");
-        if (requests > 10 + (juce::int64) completed.size())
+        if (requests > 10 + completed())
         {
-            ADD_FAILURE() << requests << " requests seen with " << completed.size() << " downloads completed";
+            ADD_FAILURE() << requests << " requests seen with " << completed() << " downloads completed";
             withinLimit = false;
         }
         return requests >= 15 || ! withinLimit;
     }));
     EXPECT_TRUE (withinLimit);
 
-    ASSERT_TRUE (pumpUntil ([&] { return completed.size() == 15; }));
+    ASSERT_TRUE (pumpUntil ([&] { return completed() == 15; }));
     EXPECT_EQ (counter ("totalRequests"), 15);
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ (ids[i], (int) i + 1);
+    for (size_t i = 0; i < transfers.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        finish (transfers[i]);
+        EXPECT_EQ (transfers[i].id, (int) i + 1);
+        EXPECT_TRUE (transfers[i].result.ok);
+        EXPECT_TRUE (holdsPattern (transfers[i].result.data, 100, (uint32_t) i));
+    }
     EXPECT_EQ (listener.allFinished, 1);
 
     // Ids keep increasing across the manager's life.
@@ -262,20 +349,34 @@
     DownloadManager manager (5000, 5000);
     RecordingListener listener (manager);
     manager.setConcurrentDownloadLimit (2);
-    int callbacks = 0;
-    for (int i = 0; i < 4; ++i)
-        manager.startAsyncDownload (url ("/bytes/100000"), {}, [&] (Result) { ++callbacks; });
+    std::vector<Transfer> transfers (4);
+    for (auto& transfer : transfers)
+        transfer.start (manager, url ("/bytes/100000"));
     ASSERT_TRUE (pumpUntil ([&] { return counter ("currentStreams") == 2; }));
 
+    // The two that run may have reported the bytes that came before the stall; once cancelled
+    // they say nothing more, and the two that wait never said anything.
+    const auto callbacks = [&]
+    {
+        size_t total = 0;
+        for (const auto& transfer : transfers)
+            total += transfer.callbacks();
+        return total;
+    };
+    const auto callbacksBefore = callbacks();
     manager.cancelAllDownloads();
     ASSERT_TRUE (Kest::Test::runPostedMessages());
-    EXPECT_EQ (callbacks, 0);
+    EXPECT_EQ (callbacks(), callbacksBefore);
+    for (const auto& transfer : transfers)
+        EXPECT_EQ (transfer.completions, 0);
+    EXPECT_EQ (transfers[2].callbacks(), 0u);
+    EXPECT_EQ (transfers[3].callbacks(), 0u);
     EXPECT_EQ (listener.allFinished, 0);
 
     // A new request starts at once.
-    bool done = false;
-    manager.startAsyncDownload (url ("/bytes/10"), {}, [&] (Result r) { done = r.ok; });
-    EXPECT_TRUE (pumpUntil ([&] { return done; }));
+    const auto next = fetch (manager, "/bytes/10");
+    EXPECT_TRUE (next.ok);
+    EXPECT_TRUE (holdsPattern (next.data, 10));
 }
 
 TEST_F (Downloads, PauseFailsTheRunningAttemptAndHoldsTheRetry)
@@ -284,10 +385,9 @@
     DownloadManager manager (5000, 5000);
     manager.retryLimit = 1;
     manager.blockSize = 1000;
-    Result result;
-    bool done = false;
+    Transfer transfer;
     const auto threadsBefore = threadsAfterARequest();
-    manager.startAsyncDownload (url ("/bytes/400000"), {}, [&] (Result r) { result = std::move (r); done = true; });
+    transfer.start (manager, url ("/bytes/400000"));
     ASSERT_TRUE (pumpUntil ([&] { return counter ("bytesSent") > 10000; }));
     manager.paused = true;
     // The attempt fails and its worker goes to sleep in a wait (a transfer would wait in a poll).
@@ -300,13 +400,13 @@
         return false;
     };
     ASSERT_TRUE (pumpUntil (aNewThreadSleeps)) << "the worker does not wait";
-    EXPECT_FALSE (done);                                                            // the retry waits
+    EXPECT_FALSE (transfer.done());                                                 // the retry waits
     EXPECT_EQ (requestsFor ("/bytes/400000"), 1);
     manager.paused = false;
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
-    EXPECT_TRUE (result.ok);
-    EXPECT_EQ (result.attempts, 2);
-    EXPECT_EQ (result.data.getSize(), 400000u);
+    finish (transfer);
+    EXPECT_TRUE (transfer.result.ok);
+    EXPECT_EQ (transfer.result.attempts, 2);
+    EXPECT_TRUE (holdsPattern (transfer.result.data, 400000)) << "the retry keeps nothing of the first attempt";
 }
 
 TEST_F (Downloads, CompletionsForADeletedOwnerDoNothing)
@@ -378,13 +478,71 @@
     DownloadManager manager (5000, 5000);
     manager.progressIntervalMs = 60000;
     manager.blockSize = 1000;
-    std::vector<std::array<juce::int64, 3>> reports;
-    bool done = false;
-    manager.startAsyncDownload (url ("/bytes/300000"), {}, [&] (Result) { done = true; },
-                                [&] (juce::int64 d, juce::int64 t, juce::int64 delta) { reports.push_back ({ d, t, delta }); });
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
-    ASSERT_EQ (reports.size(), 1u);
-    EXPECT_EQ (reports[0], (std::array<juce::int64, 3> { 300000, 300000, 300000 }));
+    Transfer transfer;
+    transfer.start (manager, url ("/bytes/300000"));
+    finish (transfer);
+    ASSERT_EQ (transfer.reports.size(), 1u);
+    EXPECT_EQ (transfer.reports[0], (std::array<juce::int64, 3> { 300000, 300000, 300000 }));
+}
+
+TEST_F (Downloads, UnthrottledProgressCountsUpToTheWholeReply)
+{
+    setFaults ("/bytes/300000", R"([{"drip": 1000000}])");
+    DownloadManager manager (5000, 5000);
+    manager.progressIntervalMs = 0;
+    manager.blockSize = 1000;
+    Transfer transfer;
+    transfer.start (manager, url ("/bytes/300000"));
+    finish (transfer);
+    EXPECT_TRUE (transfer.result.ok);
+    EXPECT_TRUE (holdsPattern (transfer.result.data, 300000));
+    EXPECT_GT (transfer.reports.size(), 1u);
+    expectProgress (transfer, 300000, 300000);
+}
+
+TEST_F (Downloads, RepliesReachTheRequestsTheyBelongTo)
+{
+    // Replies of different lengths and contents, with a failure and a POST in their midst, three
+    // at a time: whatever order they end in, each request hears of its own reply.
+    DownloadManager manager (5000, 5000);
+    RecordingListener listener (manager);
+    manager.setConcurrentDownloadLimit (3);
+
+    const auto sizeOf = [] (size_t index) { return 1000 * (8 - (int) index); };
+    std::vector<Transfer> patterns (8);
+    Transfer missing, posted;
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        if (i == 4)
+        {
+            missing.start (manager, url ("/status/404"));
+            posted.start (manager, url ("/echo?client=zubit"), "request=posted");
+        }
+        patterns[i].start (manager, url ("/bytes/" + juce::String (sizeOf (i)) + "?seed=" + juce::String ((int) i)));
+    }
+
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        finish (patterns[i]);
+        EXPECT_TRUE (patterns[i].result.ok);
+        EXPECT_EQ (patterns[i].result.httpCode, 200);
+        EXPECT_TRUE (holdsPattern (patterns[i].result.data, (size_t) sizeOf (i), (uint32_t) i));
+    }
+
+    finish (missing);
+    EXPECT_FALSE (missing.result.ok);
+    EXPECT_EQ (missing.result.httpCode, 404);
+    EXPECT_EQ (missing.result.data.getSize(), 14u); // {"status":404}
+
+    finish (posted);
+    EXPECT_TRUE (posted.result.ok);
+    const auto echoed = juce::JSON::parse (posted.result.data.toString());
+    EXPECT_EQ (echoed["method"].toString(), "POST");
+    EXPECT_EQ (echoed["body"].toString(), "client=zubit&request=posted");
+
+    EXPECT_EQ (counter ("totalRequests"), 10);
+    EXPECT_EQ (listener.allFinished, 1);
 }
 
 TEST_F (Downloads, RepliesLongerThanTheLimitFailAtOnceAndStillComplete)
@@ -402,7 +560,7 @@
 
         const auto result = fetch (manager, path);
         EXPECT_EQ (result.ok, c.whole);
-        EXPECT_EQ (result.data.getSize(), c.whole ? (size_t) c.size : 0u);
+        EXPECT_TRUE (holdsPattern (result.data, c.whole ? (size_t) c.size : 0u));
         EXPECT_EQ (result.attempts, 1) << "a reply too large is not fetched again";
         EXPECT_EQ (result.lastError, c.whole ? juce::String() : "Reply larger than " + juce::String (Kest::Test::replyLimit) + " bytes");
     }
